`machine set` has no way to put one parameter field back to its default, and neither the help list nor the error for a bad value says what that default is. An operator who has tried out a setting has to know the old number from somewhere else. FIELD=default should set a field to the default of the edition in use, under the same range check as a typed number. The help should show the default of each field it lists and mention the word `default`. The message for a refused value should also give the default.

ParseFieldEdit hands whatever follows the equals sign straight to ParseWholeNumber, together with the minimum and maximum from EditableRange. That function accepts an optional minus sign and decimal digits, so the word `default` is malformed and ends in kExitUsage. FieldRangeHelp prints a name, a range and a unit for each editable field, and the message for a refused value gives the same range and unit. None of these texts tells the operator which number the field has on a machine with default settings.

The number itself already exists in the program. MachineParams::Defaults takes an edition and returns both records filled with that edition's defaults. This matters because the editions differ: the four-head head positions default to 5, 220, 435 and 650. So I read defaults from there and do not write a second table of numbers here, which could drift away from the first.

To read a field's default I need the table entry and not only the knowledge that it exists. Today the two FindCarried calls are reduced to the booleans inMachine and inAdv, and the pointers are thrown away. I keep the pointers as machineField and advField. The unknown-field test and the choice of record then ask the same question as before, and a name carried by both records is still treated as a machine field. The default comes from the same entry that decides the record, so the two cannot disagree.

FieldValue could also read the default, because out.edit already holds the name and the record at that point. I prefer the pointer from FindCarried, since that lookup has already checked the name against the edition. Searching the table a second time by name would gain nothing.

For the value, I turn the default into decimal text and pass it to ParseWholeNumber whenever the operator typed the word. The alternative is an early branch that stores the default in out.edit.value and returns. That branch would skip the range check and repeat the success path. With the text substituted, there is one check, one failure path and one place that fills in the value. A negative default works too, because std::to_string writes a leading minus sign and ParseWholeNumber accepts one.

A default outside the editable range would be an inconsistency between two tables elsewhere. I do not expect one, but if it exists, FIELD=default is refused with kExitOutOfRange like any other number outside the range. The message quotes what the operator typed and then says which number the word stands for, so the reason is still clear. I find that safer than sending the machine a number that the operator could not have typed.

Take a field with the range 0 to 250, the unit mm and the default 20. Today FIELD=default gives kExitUsage and a message that ends in "takes a whole number from 0 to 250 (mm), not 'default'". With the new lines the text "20" goes through the check, the status is kExitOk and the edit carries 20. FIELD=300 is kExitOutOfRange both before and after. Its message now continues after "not '300'" with "; 'default' stands for 20".

The word is compared exactly. FIELD=Default and FIELD= with nothing after the sign remain malformed and keep kExitUsage, and their messages now name the accepted word. A field that the machine keeps for itself is refused before the default is looked up, because EditableRange gives nothing for it. FIELD=default therefore opens no way to write such a field. The comment about usage errors in the failure branch has to mention the word, since it is no longer true that anything other than a whole number is a usage error.

In the help, the default belongs between the range and the unit, because both are stored integers in that unit. For the same example field, the line now shows the name, "0 to 250" and "(mm)", and afterwards it has "default 20" before "(mm)". The trimming of trailing blanks is still needed for fields without a unit. The blanks now come from the padded default, however, and the comment beside the erase call has to say so. The 160-byte line buffer leaves ample room for one more short column.

The lambda add in FieldRangeHelp now needs the record of defaults as well as the fields. I could give it a second auto parameter, but I turn it into a template function, BlockHelp, which takes a span of ParamField<Block> and a const Block&. The signature then says that the fields and the defaults belong to the same record type. The order of the records, their headings and the selection of fields stay the same. One closing line explains FIELD=default, and it reaches the operator because the command's help text already includes the result of FieldRangeHelp.

The callers need no change. cmd_machine.cpp applies the parsed edit to its parameters, compares the value it reads back with the wanted one and prints the field by name. All of that works on the integer in the edit, so it never sees the word. The printed result therefore shows the actual number that was set, which is more useful to a script than the word would be. The signatures and the FieldEdit structure also stay as they are.

A test should go through the editable fields of both editions and check that FIELD=default gives kExitOk and the value that MachineParams::Defaults holds for that field. A four-head head position is a good single case, because its default depends on the edition. Further checks should pin down that a capitalised Default is still kExitUsage, that a field without an editable range is still kExitUnknownField, and that the message for a number outside the range ends with the default. For the help, it is enough to check one field with a unit and one without, including that the second line has no trailing blanks.

@@ -1,9 +1,9 @@
 /*
  * Gives field names to the machine's two parameter records for one edition. A field counts only
  * when its Place in that edition has a nonzero width. ParseFieldEdit turns FIELD=VALUE into a
- * FieldEdit that names its record and carries a checked value. ApplyFieldEdit writes that edit and
- * FieldValue reads the field back. ParamsJson and FieldRangeHelp list the fields for output and
- * help.
+ * FieldEdit that names its record and carries a checked value; FIELD=default takes the value from
+ * the edition's defaults. ApplyFieldEdit writes that edit and FieldValue reads the field back.
+ * ParamsJson and FieldRangeHelp list the fields for output and help.
  */
 #include "cli/machine_fields.h"
 
@@ -47,6 +47,28 @@
 // An empty unit adds nothing; otherwise it gives " (mm)"-style text.
 std::string UnitText(const ParamRange& r) { return r.unit[0] ? std::string(" (") + r.unit + ")" : std::string(); }
 
+// Given as VALUE, this word stands for the field's default in the edition.
+constexpr std::string_view kDefaultWord = "default";
+
+// One line per editable field, in table order: name, range, default and unit. The unit stands last
+// because it belongs to the range and the default alike.
+template <class Block>
+std::string BlockHelp(std::span<const ParamField<Block>> fields, const Block& defaults, Edition e) {
+    std::string out;
+    for (const auto& f : fields) {
+        const auto r = EditableRange(f.name, e);
+        if (!r) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-20s %6d to %-6d  default %-6lld%s", f.name, r->min, r->max,
+                      f.Get(defaults), UnitText(*r).c_str());
+        std::string text = line;
+        // Trims the blanks that %-6lld leaves when there is no unit.
+        text.erase(text.find_last_not_of(' ') + 1);
+        out += text + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 FieldEditParse ParseFieldEdit(std::string_view assignment, Edition e) {
@@ -62,16 +84,16 @@
     const std::string name(assignment.substr(0, eq));
     const std::string_view text = assignment.substr(eq + 1);
     out.edit.name = name;
-    const bool inMachine = FindCarried(MachineParaFields(), name, e) != nullptr;
-    const bool inAdv = FindCarried(AdvParaFields(), name, e) != nullptr;
-    if (!inMachine && !inAdv) {
+    const auto* machineField = FindCarried(MachineParaFields(), name, e);
+    const auto* advField = FindCarried(AdvParaFields(), name, e);
+    if (!machineField && !advField) {
         out.status = kExitUnknownField;
         out.message = "no field named " + name + " in the " + (IsFourHead(e) ? "four" : "two") +
                       "-head machine's parameter records ('machine params' lists them)";
         return out;
     }
     // A name carried by both records is treated as a field of the machine record.
-    out.edit.record = inMachine ? ParamRecordKind::Machine : ParamRecordKind::Adv;
+    out.edit.record = machineField ? ParamRecordKind::Machine : ParamRecordKind::Adv;
     const auto range = EditableRange(name, e);
     // A field the record carries but has no editable range counts as an unknown field for the exit
     // status.
@@ -80,14 +102,20 @@
         out.message = name + " is kept by the machine and cannot be set";
         return out;
     }
+    const MachineParams defaults = MachineParams::Defaults(e);
+    const std::string defaultText =
+        std::to_string(machineField ? machineField->Get(defaults.machine) : advField->Get(defaults.adv));
+    // The default passes the same range check as a typed number.
+    const std::string_view number = text == kDefaultWord ? std::string_view(defaultText) : text;
     long long v = 0;
-    const WholeNumber parsed = ParseWholeNumber(text, range->min, range->max, v);
+    const WholeNumber parsed = ParseWholeNumber(number, range->min, range->max, v);
     if (parsed != WholeNumber::Ok) {
-        // A value outside the range gets its own status; anything that is not a whole number is a
-        // usage error.
+        // A value outside the range gets its own status; anything that is neither a whole number
+        // nor kDefaultWord is a usage error.
         out.status = parsed == WholeNumber::OutOfRange ? kExitOutOfRange : kExitUsage;
         out.message = name + " takes a whole number from " + std::to_string(range->min) + " to " +
-                      std::to_string(range->max) + UnitText(*range) + ", not '" + std::string(text) + "'";
+                      std::to_string(range->max) + UnitText(*range) + ", not '" + std::string(text) + "'; '" +
+                      std::string(kDefaultWord) + "' stands for " + defaultText;
         return out;
     }
     out.edit.value = v;
@@ -127,23 +155,13 @@
 }
 
 std::string FieldRangeHelp(Edition e) {
+    const MachineParams defaults = MachineParams::Defaults(e);
     std::string out;
-    auto add = [&](const auto& fields) {
-        for (const auto& f : fields) {
-            const auto r = EditableRange(f.name, e);
-            if (!r) continue;
-            char line[160];
-            std::snprintf(line, sizeof line, "  %-20s %6d to %-6d%s", f.name, r->min, r->max, UnitText(*r).c_str());
-            std::string text = line;
-            // Trims the blanks that %-6d leaves when there is no unit.
-            text.erase(text.find_last_not_of(' ') + 1);
-            out += text + "\n";
-        }
-    };
     out += "MachineParaBlock (written with 0x25):\n";
-    add(MachineParaFields());
+    out += BlockHelp(MachineParaFields(), defaults.machine, e);
     out += "AdvParaBlock (written with 0x24):\n";
-    add(AdvParaFields());
+    out += BlockHelp(AdvParaFields(), defaults.adv, e);
+    out += "FIELD=" + std::string(kDefaultWord) + " sets a field to the default listed here.\n";
     return out;
 }
 
